The form search tests for an edited GPOS compare the tables that the searches write, but they never check `EditedGposFits`, which answers whether such a table can be written without writing it. If its answer differed from the write's, a change could be wrongly refused or wrongly accepted, and these tests would still pass. Please hold that answer to the outcome of the write in both form search tests. Please also exercise changes to vertical data already in a font: existing vertical pairs retyped or removed, and vertical proportional metrics changed or added. All present checks stay.

The first test makes a plan for each change to a font and compares what `WriteEditedGpos` returns for `BySizes`, `ByWriting` and `BySizesAlone`. That holds the three searches to one another. It says nothing about `EditedGposFits`, which `GposKeep.h` declares for the same plans and describes as telling whether `WriteEditedGpos(plan)` writes a table, using the same layout without copying a byte. A mistake in that function alone would pass both tests unnoticed.

This matters because the function exists for a question asked at every key typed. A wrong no would refuse a value the font has room for, and a wrong yes would accept a value that the save then cannot store. The agreement is worth checking here because the fonts in these tests sit near the reach of the table's offsets, where a question and a write that counted a size differently would probably part first.

The simplest way to pin it down is to ask the question about the plan that the test already holds and compare the answer with `bySizes.has_value()`. `BySizes` is the default search of `WriteEditedGpos`, so it is the one the declaration promises to match. A separate test would have to load the same fonts and build the same plans again just to make one comparison. I ask before the first write because that is the natural order: the question comes while the user types, and the write comes at the save. The plan may carry a `GposKeepCheck`, which remembers work from one merge to the next, so asking afterwards could let the write prepare the answer.

The comparison covers both outcomes. If a plan gives a table, `bySizes` holds bytes and `fits` must be true. If the offsets cannot reach, `bySizes` is `std::nullopt` and `fits` must be false. At present the second case only has to give `std::nullopt` from each search, and an `EditedGposFits` that returned true for it would go unseen. The test already counts written and refused changes in `written` and `refused`, so the comparison is not limited to one answer.

The second test needs a smaller addition. There the table must be written, since `alone` is asserted to have a value, so the expected answer is simply true. These are tables that fit only once some lookups take another form, and a question that stopped at the first layout would say no to them. I put the expectation before the assertion on `alone`, so that a failure of the write does not hide a wrong answer to the question.

The vertical stores also deserve more changes of their own. Removing the first `vpal` entry is there already, but changing or adding one belongs beside it, and so do changes to `vkrn` pairs that the font itself holds. Retyping an existing pair is a different case from adding one, because its record may be changed where it lies. With the new cases, a first vertical pair of -50 becomes -57, a last one of 20 becomes 25, and a first `vpal` advance of -100 becomes -110. Each of these plans then goes through the same comparisons as the others.

Some fonts hold no vertical data, so each new case except the addition returns false when there is nothing to change, and the loop moves on to the next change. An entry in the pair store may also hold no pairs, as `GposRecords.h` says, so the pair cases check for that before they take `front()` or `back()`. Removing the only pair of the first glyph erases its entry too, so that no empty entry is left behind. The `vpal` addition uses the last glyph: in a font of 100 glyphs it appends glyph 99, which keeps the store in order, and it is skipped when glyph 99 already has an entry.

The new checks use only functions that the formats headers declare, so no include is needed. The comment at the top should say that the question is held to the write as well, since that becomes part of what these tests promise. The existing comparisons between the searches keep their place and their strictness.

@@ -1,8 +1,9 @@
 // Near the reach of its offsets, an edited GPOS writes some lookups anew
 // until every offset reaches. The forms are found from the sizes they take
 // and the table written once; writing the table at every try finds the same
-// table, and the sizes find it alone, with no try after them. Held to it
-// over every kind of change a key makes, on the fonts filled to the brim of
+// table, and the sizes find it alone, with no try after them. The question
+// whether a change fits, which writes nothing, answers as the write does.
+// Held to it over every kind of change a key makes, on the fonts filled to the brim of
 // their LookupList, one of them with room, and fonts that fit only once
 // some of their lookups, not all, are written anew.
 
@@ -91,6 +92,43 @@
              if (!s.palt.empty() && s.palt.back().glyph >= d.m_maxp.numGlyphs - 1)
                  return false;
              s.palt.push_back({uint16_t(d.m_maxp.numGlyphs - 1), -3, -6});
+             return true;
+         }},
+        {"the first vertical pair retyped",
+         [](const CKivrelDoc&, GposStoreSnapshot& s) {
+             if (s.vkrn.empty() || s.vkrn.front().pairs.empty())
+                 return false;
+             s.vkrn.front().pairs.front().value -= 7;
+             return true;
+         }},
+        {"the last vertical pair retyped",
+         [](const CKivrelDoc&, GposStoreSnapshot& s) {
+             if (s.vkrn.empty() || s.vkrn.back().pairs.empty())
+                 return false;
+             s.vkrn.back().pairs.back().value += 5;
+             return true;
+         }},
+        {"the first vertical pair removed",
+         [](const CKivrelDoc&, GposStoreSnapshot& s) {
+             if (s.vkrn.empty() || s.vkrn.front().pairs.empty())
+                 return false;
+             s.vkrn.front().pairs.erase(s.vkrn.front().pairs.begin());
+             if (s.vkrn.front().pairs.empty())
+                 s.vkrn.erase(s.vkrn.begin());
+             return true;
+         }},
+        {"vpal changed",
+         [](const CKivrelDoc&, GposStoreSnapshot& s) {
+             if (s.vpal.empty())
+                 return false;
+             s.vpal.front().advance -= 10;
+             return true;
+         }},
+        {"vpal added",
+         [](const CKivrelDoc& d, GposStoreSnapshot& s) {
+             if (!s.vpal.empty() && s.vpal.back().glyph >= d.m_maxp.numGlyphs - 1)
+                 return false;
+             s.vpal.push_back({uint16_t(d.m_maxp.numGlyphs - 1), -4, -8});
              return true;
          }},
         {"vpal removed",
@@ -122,7 +160,10 @@
                 PlanGposLookupEdits(doc.m_GPOSSaved.table, doc.m_maxp.numGlyphs, FormSearchStores(stores),
                                     FormSearchStores(doc.m_GPOSSaved.stores), kernOnly);
             ASSERT_TRUE(plan.has_value());
+            // Asked before any write, as at a key typed before the save.
+            const bool fits = EditedGposFits(*plan);
             const std::optional<QByteArray> bySizes = WriteEditedGpos(*plan, GposFormSearch::BySizes);
+            EXPECT_EQ(fits, bySizes.has_value());
             const std::optional<QByteArray> byWriting = WriteEditedGpos(*plan, GposFormSearch::ByWriting);
             EXPECT_EQ(bySizes, byWriting);
             EXPECT_EQ(WriteEditedGpos(*plan, GposFormSearch::BySizesAlone), byWriting);
@@ -178,6 +219,7 @@
                                 GposLayoutForFontKind(doc.m_FontKind) == GposLayoutKind::KernOnly);
         ASSERT_TRUE(plan.has_value());
         const std::optional<QByteArray> alone = WriteEditedGpos(*plan, GposFormSearch::BySizesAlone);
+        EXPECT_TRUE(EditedGposFits(*plan));
         ASSERT_TRUE(alone.has_value());
         EXPECT_EQ(alone, WriteEditedGpos(*plan, GposFormSearch::ByWriting));
         EXPECT_EQ(LookupsWrittenAnew(*alone), c.movedLookups + 1);
